Let the two lab key options take their file joined with an equals sign, as `--set-name=NAME` already does. Today `--lab-key=FILE` and `--new-lab-key=FILE` are refused as unknown options, which is inconsistent, and a file whose name starts with two dashes is not accepted as the next word either. If nothing follows the equals sign, say that the option needs a file. The usage text should mention the joined form.

The parser treats its value options unevenly. `--set-name` has a branch that compares `name`, the part before any "=", and takes the rest of the word as the value. The branches for `--new-lab-key` and `--lab-key` compare the whole `arg` and only read the following word. With `--lab-key=lab.key`, `arg` therefore matches neither branch, and the final `else` reports "unknown option --lab-key=lab.key". That message is misleading, because the option exists and only the spelling of its value is not accepted.

The separate-word branches also reject a next word for which `LooksLikeOption` is true. That check is useful, because it catches a forgotten value, so I do not want to weaken it. The joined form is the natural way round it, since the file is then unmistakably part of the option. With `--new-lab-key=--odd.key`, the new branch selects `Action::NewLabKey` and stores `--odd.key` in `labKeyPath`, whereas today the same word ends as an unknown option.

I add one joined branch beside each existing branch instead of splitting every word at "=" before the comparisons. A general split would also affect options that take no value, so something like `--headless=yes` would need a rule of its own. Two small branches keep that question out and follow the `--set-name` pattern, including passing `name` to `SetAction` so that the recorded option does not carry the path. If another action is also given, the clash message should then name just `--new-lab-key`.

The edge case that matters is an empty value. The header documents an empty `labKeyPath` as meaning no key when the agent runs, so `--lab-key=` must not be accepted as a file. Both new branches require `arg` to be longer than `name` plus the equals sign. `--lab-key=` fails that test and reaches the final `else`, where today it gives "unknown option --lab-key=". I make the error selection compare `name` for the two key options, so the result becomes "--lab-key needs a file". A bare `--lab-key` still gives that same text, because `name` and `arg` are equal when there is no "=". The `--set-name` message keeps its comparison on `arg`, since its joined form is already handled earlier, even with an empty name. The usage text also needs a sentence on the joined form, because otherwise nobody would find it there.

Tests should pin down that `--lab-key=lab.key` leaves the action at `Run` with `lab.key` as the path, and that `--new-lab-key=lab.key` selects `NewLabKey` with the same path. They should also cover a file starting with two dashes, a file that itself contains "=", and the empty value for both options. A repeat that mixes the forms, such as `--lab-key=a --lab-key b`, is worth a case too. It is probably refused already through the name comparison at the top of the loop, but that still has to be checked.

@@ -72,14 +72,22 @@
         } else if (arg == "--new-lab-key" && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
             understood = SetAction(line, Action::NewLabKey, arg, actionOption, error);
             line.labKeyPath = args[++i];
+        } else if (name == "--new-lab-key" && arg.size() > name.size() + 1) {
+            // Longer than the name and its "=": an inline file that is not empty.
+            understood = SetAction(line, Action::NewLabKey, name, actionOption, error);
+            line.labKeyPath = arg.substr(name.size() + 1);
         } else if (arg == "--lab-key" && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
             line.labKeyPath = args[++i];
+        } else if (name == "--lab-key" && arg.size() > name.size() + 1) {
+            // "--lab-key=" must not pass: an empty labKeyPath would mean that no key was given.
+            line.labKeyPath = arg.substr(name.size() + 1);
         } else {
             // An option whose value is missing, or whose next word looks like an option, ends here
-            // with its own message; everything else is unknown.
-            error = arg == "--set-name"                            ? "--set-name needs a name"
-                    : arg == "--new-lab-key" || arg == "--lab-key" ? arg + " needs a file"
-                                                                   : "unknown option " + arg;
+            // with its own message, and so does a lab key option with nothing after its "=";
+            // everything else is unknown.
+            error = arg == "--set-name"                              ? "--set-name needs a name"
+                    : name == "--new-lab-key" || name == "--lab-key" ? name + " needs a file"
+                                                                     : "unknown option " + arg;
             return std::nullopt;
         }
         if (!understood)
@@ -103,6 +111,8 @@
            "  --lab-key FILE  obey only requests and restarts authenticated with this key\n"
            "  --new-lab-key FILE\n"
            "                  write a fresh lab key that only its owner can read, then exit\n"
+           "FILE can also be joined to its option with \"=\", as in --lab-key=FILE or\n"
+           "--new-lab-key=FILE; a file that starts with \"--\" is given that way.\n"
            "Environment: QUARN_IPERF (iperf program), QUARN_CONFIG_HOME (settings folder).\n";
 }
 
